A monitoring system that watches only the assist calls, or only the normal ones, has to fetch both queues from `/api/calls` and sort them out itself. Let it ask for one with `queue=assist` or `queue=normal`, alone or together with `station`. An unknown queue name should get a 404 saying so, as an unknown station does. Requests without `queue` must be answered as today.

The `/api/calls` handler understands one query item, `station`. Without it the handler returns the whole of `m_view.state()`; with it, the handler returns what `wardOnly` makes of that state, or a 404 with "No such station". Any other item except `key` is ignored. `WebState` holds the assist calls and the normal calls in two separate lists, `assist` and `normal`, yet a client that cares about one of them has no way to say so. A misspelt or hopeful `queue=assist` is also silently answered with everything, which a client could easily mistake for a filtered answer.

I want the new item to combine with `station`, because at the hub a natural question is which assist calls one ward has. The two early returns for the state and the ward get in the way of that. I will therefore hold the answer in one optional `WebState`, called `shown`, which starts as the full state and is narrowed first by station and then by queue. The state is still read once per request. The narrowing by queue goes into a small helper, `queueOnly`, which follows the convention of `wardOnly`: it returns a state, or nothing when the name is unknown.

The helper clears the list that was not asked for and leaves the rest of the state alone, so the answer still passes through `WebViewJson::state` and a client needs no second parser. The unwanted queue then probably appears as an empty array, which a client must read as not requested and not as quiet. The alternative is a separate route for each queue, but that would repeat the key check and the station handling. Today's counts stay complete for both call types: they count finished calls and are not part of either live queue.

Take a state with two assist calls and three normal ones. Today `/api/calls?queue=assist` returns all five; with the change it returns the two assist calls and no normal ones, while `queue=normal` returns the three. Plain `/api/calls` still returns five. `queue=Assist` and an empty `queue=` get five calls today and will get a 404 with "No such queue", since the comparison is exact and the item is present. If both the station and the queue are unknown, the station is checked first, so the text is "No such station". A client that already sends a meaningless `queue` item would notice the difference, but I think that is unlikely.

A test should pin down each queue alone, a ward combined with a queue, the unchanged answer without the item, and the 404 with its text for an unknown name. It should also check that the counts are the same with and without `queue`, and that the new 404 carries the guard headers, which it does because it goes through `guarded` like the station's refusal. The key check needs nothing new, as `authorized` is probably still the first thing the handler does.

@@ -60,6 +60,19 @@
     return guarded(QHttpServerResponse(QByteArrayLiteral("text/plain"),
                                        QByteArrayLiteral("Access key required\n"),
                                        Status::Unauthorized));
+}
+
+// One queue's calls, the other queue left empty and the counts whole; nothing when there is no
+// such queue.
+std::optional<WebState> queueOnly(WebState state, const QString &queue)
+{
+    if (queue == u"assist")
+        state.normal.clear();
+    else if (queue == u"normal")
+        state.assist.clear();
+    else
+        return std::nullopt;
+    return state;
 }
 
 // A file of the page, compiled in.
@@ -183,17 +196,24 @@
             // At the hub, one ward's calls: compared with the names it knows, never put into
             // a query.
             const QUrlQuery query(request.url());
-            // Without a station item the whole state is answered.
-            if (!query.hasQueryItem(QStringLiteral("station")))
-                return json(WebViewJson::state(m_view.state()));
-            const auto ward =
-                wardOnly(m_view.state(),
-                         query.queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded));
-            if (!ward)
+            // Without a station or queue item the whole state is answered.
+            std::optional<WebState> shown = m_view.state();
+            if (query.hasQueryItem(QStringLiteral("station")))
+                shown = wardOnly(
+                    *shown, query.queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded));
+            if (!shown)
                 return guarded(QHttpServerResponse(QByteArrayLiteral("text/plain"),
                                                    QByteArrayLiteral("No such station\n"),
                                                    Status::NotFound));
-            return json(WebViewJson::state(*ward));
+            // The queue narrows what the station left, so the two can be asked together.
+            if (query.hasQueryItem(QStringLiteral("queue")))
+                shown = queueOnly(
+                    *shown, query.queryItemValue(QStringLiteral("queue"), QUrl::FullyDecoded));
+            if (!shown)
+                return guarded(QHttpServerResponse(QByteArrayLiteral("text/plain"),
+                                                   QByteArrayLiteral("No such queue\n"),
+                                                   Status::NotFound));
+            return json(WebViewJson::state(*shown));
         });
     m_http->route(
         QStringLiteral("/api/health"), Method::Get, [this](const QHttpServerRequest &request) {
